The audio service tests let broken backend traffic through. Parameters for a voice that was never started or has already stopped are stored silently, and a voice whose parameters stop arriving still reads as up to date. Any test using the recording backend should fail when a call breaks the order promised in AudioBackend.h, and voice parameters should be compared only if they were sent in the latest frame. Also cover a source that is disabled, re-enabled and deactivated, a delayed clip, one-shot and muted volumes, and a moving listener. Players would hear mistakes in any of these.

RecordingBackend is more forgiving than a real sound backend would be. SetVoiceParameters does nothing but `last[voice] = p`, whatever id it receives. Starts, pauses and stops go into `calls`, so a test that compares that list notices a wrong one. A test that only looks at parameters, as ParametersCarryTheEffectiveVolumeAndPlacement does, would pass even if the service also stopped a voice twice or kept updating one that had already ended.

The contract is written down in AudioBackend.h. In each frame SetListener comes first, StartVoice comes once when a voice begins, SetVoicePaused comes on each change, SetVoiceParameters comes every frame, and StopVoice comes once. Voice ids are unique for the run. These rules hold for every scenario, so the recorder is the natural place to check them. Repeating them in each test would be noisy, and a new test could easily forget them.

The way parameters are read is a weakness of its own. The test uses `backend->last[backend->ids[0]]`, and `operator[]` on a std::map inserts a default value when the key is missing. An AudioVoiceParameters that nobody sent therefore reads as volume 1 and pitch 1, which is a plausible result for a plain 2D sound. A value sent several frames ago also stays in the map, so a service that skipped an update would go unnoticed whenever the expected value had not changed.

The promise that the listener comes first gives me a frame boundary without any new hook. If SetListener clears `last`, the map holds only what arrived after the latest listener update. A ParametersOf function on the recorder can then look up a voice by its start-order number with `at`, which throws std::out_of_range when nothing was sent. GoogleTest normally reports an exception like that as a failed test, and it is far clearer than a comparison against defaults.

I considered giving each stored value a frame number, or having the tests clear the map before each step. The first needs a counter that the backend interface does not supply, and the second relies on every test author remembering to do it. Clearing in SetListener also covers the ordering rule: if the service sent the listener after the voices, their parameters would be wiped and any read through ParametersOf would fail.

For the other calls I keep a map from each started and not yet stopped voice to its pause state. StartVoice checks that NameOf still answers "?" for the id, which catches reuse even after the earlier voice has stopped, because `ids` is never trimmed. SetVoicePaused requires the voice to be in the map and the state to differ from the stored one. SetVoiceParameters requires the voice to be there, and StopVoice must remove exactly one entry. A voice starts out unpaused in this map, so the first "pause" counts as a change.

These checks use EXPECT and ADD_FAILURE rather than ASSERT. The recorder is called from inside the service, and returning early from an override would leave its own record half updated, which would produce further misleading failures. The one early return is in SetVoicePaused for an unknown voice, where there is no stored state to compare or update. The text line still goes into `calls` before that point, so the existing comparisons see the same strings as today.

Take a voice #0 that is stopped and then receives one more parameter update with volume 0.5. At present the recorder stores 0.5 and a test that looks only at values passes. With the new check, SetVoiceParameters finds no entry for #0 and reports that parameters were sent for #0 while it is not alive. Now take a voice that is started but gets no parameters at all. At present the read yields volume 1 from a default-constructed struct, whereas ParametersOf(0) throws.

The existing parameter test needs its three reads moved to ParametersOf, because `operator[]` after a clear would bring the default value straight back. The expected numbers stay as they are. The last of those reads happens with the listener disabled, and it is still valid: the service has to send volume 0 for that frame, and a missing update can no longer pass for one.

Stricter checks are worth more when more kinds of traffic pass through them, so I also want scenarios for source behaviour that AudioSource.h describes. Disabling a source or deactivating its object stops it, and a source with PlayOnAwake plays again when it becomes enabled. I seek the first voice to 5 seconds, so it starts at 50 tenths, and the restart has to read "at 0". That tells a fresh start from one that resumes at the old position. The expected list is start at 50, stop #0, start at 0, stop #1.

The delayed clip needs care with time. RunFrames uses frames of 1/30 s, and the service advances play time in BeginFrame, before it sends anything. With a delay of 0.08 s, two frames cover about 0.067 s and three cover 0.1 s. The voice must therefore be absent after two frames, although IsPlaying is already true, and present after the third. At most about 0.02 s of the clip has passed by then, which still rounds to 0 tenths. A delay equal to a whole number of frames would make the test depend on float rounding.

For volumes I use a 2D source at 0.5 and a one-shot with scale 0.25, which gives 0.5 for the clip and 0.125 for the one-shot. Starting them in separate frames means the numbering does not depend on the order in which a source lists its voices. Muting then has to bring both to 0. Neither voice may be stopped by it, because a muted sound keeps running, so the test also compares `calls` and expects just the two starts.

The moving listener mirrors the existing case of the moving source. With linear rolloff from 0 to 8 m, a sound at the origin is at full volume while the listener is there. Moving the listener 2 m in a 0.1 s step leaves 1 - 2/8 = 0.75 and should give a listener velocity of 20 m/s, while the source's own velocity stays zero. A further step without movement must bring the listener velocity back to zero. The service keeps the last listener position, so it probably computes this the same way as it does for voices.

One limit is worth respecting. I avoid expecting an order between two stops in the same frame, because the service tracks its voices in an unordered map and no header promises such an order. The comment at the top of the file also has to change, since parameters no longer simply overwrite the previous value and the recorder now judges calls as well as recording them.

@@ -1,7 +1,8 @@
 /*
  * Checks what AudioService tells its backend as sources play, pause, move and disappear. A
  * RecordingBackend stands where real output would be: starts, pauses and stops go into a list of
- * text lines, while parameters and listener state just overwrite the last value. The tests change
+ * text lines, while parameters and listener state are kept for the latest frame only. It also
+ * fails the test when a call breaks the order that AudioBackend.h promises. The tests change
  * sources, step the world so that the service passes the changes on, and then compare. Voice ids
  * are turned into start-order numbers, so the expected text doesn't depend on how the service
  * picks ids.
@@ -30,28 +31,53 @@
     explicit RecordingBackend(std::vector<std::string>& log) : calls(log) {}
 
     std::vector<std::string>& calls;
-    // The latest parameters for each voice; they are kept out of calls, where repeated updates
-    // would drown the events being compared.
+    // The parameters each voice got in the latest frame; they are kept out of calls, where
+    // repeated updates would drown the events being compared. Read them with ParametersOf.
     std::map<std::uint64_t, AudioVoiceParameters> last;
     AudioListenerParameters listener;
 
-    void SetListener(const AudioListenerParameters& l) override { listener = l; }
+    void SetListener(const AudioListenerParameters& l) override {
+        listener = l;
+        // The listener comes first in a frame, so whatever is in last afterwards is of this frame.
+        last.clear();
+    }
     void StartVoice(std::uint64_t voice, const std::shared_ptr<AudioClip>& clip, double time,
                     bool loop) override {
         // The start time is written in rounded tenths of a second, so 5 s reads as "at 50".
         calls.push_back("start " + clip->Name() + " at " + std::to_string(std::lround(time * 10)) +
                         (loop ? " loop" : ""));
+        EXPECT_EQ(NameOf(voice), "?") << "a voice id is used only once";
         ids.push_back(voice);
+        alive[voice] = false;
     }
     void SetVoicePaused(std::uint64_t voice, bool paused) override {
         calls.push_back(std::string(paused ? "pause " : "resume ") + NameOf(voice));
+        const auto it = alive.find(voice);
+        if (it == alive.end()) {
+            ADD_FAILURE() << "pause state for " << NameOf(voice) << ", which is not alive";
+            return;
+        }
+        EXPECT_NE(it->second, paused) << NameOf(voice) << " already has this pause state";
+        it->second = paused;
     }
     void SetVoiceParameters(std::uint64_t voice, const AudioVoiceParameters& p) override {
+        EXPECT_TRUE(alive.contains(voice))
+            << "parameters for " << NameOf(voice) << ", which is not alive";
         last[voice] = p;
     }
-    void StopVoice(std::uint64_t voice) override { calls.push_back("stop " + NameOf(voice)); }
-
-    std::vector<std::uint64_t> ids;  // in start order
+    void StopVoice(std::uint64_t voice) override {
+        calls.push_back("stop " + NameOf(voice));
+        EXPECT_EQ(alive.erase(voice), 1u) << NameOf(voice) << " is stopped but not alive";
+    }
+
+    // What the voice with this place in start order was sent in the latest frame; throws when it
+    // was sent nothing, so that a missing update can't pass for default values.
+    const AudioVoiceParameters& ParametersOf(std::size_t index) const {
+        return last.at(ids.at(index));
+    }
+
+    std::vector<std::uint64_t> ids;       // in start order
+    std::map<std::uint64_t, bool> alive;  // started and not yet stopped; true while paused
 
 private:
     // Gives a voice its place in start order, counted from #0, or "?" for an id that was never
@@ -121,6 +147,33 @@
                      "stop #1", "stop #0", "start Theme at 50 loop", "stop #2"}));
 }
 
+TEST_F(AudioServiceTest, ASourceSwitchedOffStopsAndStartsAfreshWhenItIsBack) {
+    AudioSource& radio = Source("Radio", 10);
+    radio.SetPlayOnAwake(true);
+    radio.Play();
+    radio.SetTime(5);
+    world.RunFrames(1);
+    radio.SetEnabled(false);
+    world.RunFrames(2);
+    radio.SetEnabled(true);  // plays again, from the start and not from 5 s
+    world.RunFrames(1);
+    radio.GetGameObject().SetActive(false);
+    world.RunFrames(2);
+    EXPECT_EQ(backend->calls,
+              (Calls{"start Radio at 50", "stop #0", "start Radio at 0", "stop #1"}));
+}
+
+TEST_F(AudioServiceTest, ADelayedClipStartsOnceItsDelayIsOver) {
+    AudioSource& s = Source("Thunder", 10);
+    // Frames last 1/30 s, so the delay ends within the third one.
+    s.PlayDelayed(0.08f);
+    world.RunFrames(2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(backend->calls.empty()) << "still waiting: no voice yet";
+    world.RunFrames(1);
+    EXPECT_EQ(backend->calls, (Calls{"start Thunder at 0"}));
+}
+
 TEST_F(AudioServiceTest, ParametersCarryTheEffectiveVolumeAndPlacement) {
     AudioSource& s = Source("Hum", 10);
     s.SetSpatialBlend(1);
@@ -133,7 +186,7 @@
     AudioListener::SetVolume(0.5f);
     world.Step(0.1f);
     ASSERT_EQ(backend->ids.size(), 1u);
-    AudioVoiceParameters p = backend->last[backend->ids[0]];
+    AudioVoiceParameters p = backend->ParametersOf(0);
     // Linear rolloff from 0 to 8 m leaves 1 - 2/8 = 0.75 at 2 m, times the listener volume of 0.5.
     // At 4 m the factor is 1 - 4/8 = 0.5.
     EXPECT_NEAR(p.volume, 0.5f * 0.75f, 1e-6f);
@@ -143,14 +196,53 @@
 
     s.GetTransform().SetPosition({4, 0, 0});
     world.Step(0.1f);
-    p = backend->last[backend->ids[0]];
+    p = backend->ParametersOf(0);
     EXPECT_NEAR(p.volume, 0.5f * 0.5f, 1e-6f);
     EXPECT_NEAR(p.velocity.x, 20.0f, 1e-3f) << "2 m in 0.1 s";
 
     listener.SetEnabled(false);
     world.Step(0.1f);
     EXPECT_FALSE(backend->listener.present);
-    EXPECT_EQ(backend->last[backend->ids[0]].volume, 0.0f) << "no listener: nothing is heard";
+    EXPECT_EQ(backend->ParametersOf(0).volume, 0.0f) << "no listener: nothing is heard";
+}
+
+TEST_F(AudioServiceTest, AOneShotHasItsOwnVolumeAndMuteSilencesWithoutStopping) {
+    AudioSource& s = Source("Engine", 10);
+    s.SetVolume(0.5f);
+    s.Play();
+    world.RunFrames(1);
+    s.PlayOneShot(AudioClip::CreateLengthOnly("Horn", 10), 0.25f);
+    world.RunFrames(1);
+    ASSERT_EQ(backend->ids.size(), 2u);
+    EXPECT_NEAR(backend->ParametersOf(0).volume, 0.5f, 1e-6f);
+    EXPECT_NEAR(backend->ParametersOf(1).volume, 0.5f * 0.25f, 1e-6f);
+
+    s.SetMute(true);
+    world.RunFrames(1);
+    EXPECT_EQ(backend->ParametersOf(0).volume, 0.0f);
+    EXPECT_EQ(backend->ParametersOf(1).volume, 0.0f);
+    EXPECT_EQ(backend->calls, (Calls{"start Engine at 0", "start Horn at 0"}));
+}
+
+TEST_F(AudioServiceTest, AMovingListenerIsSentWithItsVelocityAndChangesTheVolume) {
+    AudioSource& s = Source("Bell", 10);
+    s.SetSpatialBlend(1);
+    s.SetRolloffMode(AudioRolloffMode::Linear);
+    s.SetMinDistance(0);
+    s.SetMaxDistance(8);
+    s.Play();
+    world.Step(0.1f);
+    EXPECT_NEAR(backend->ParametersOf(0).volume, 1.0f, 1e-6f);
+
+    listener.GetTransform().SetPosition({0, 0, 2});
+    world.Step(0.1f);
+    EXPECT_EQ(backend->listener.position, Vector3(0, 0, 2));
+    EXPECT_NEAR(backend->listener.velocity.z, 20.0f, 1e-3f) << "2 m in 0.1 s";
+    EXPECT_NEAR(backend->ParametersOf(0).volume, 0.75f, 1e-6f);
+    EXPECT_EQ(backend->ParametersOf(0).velocity, Vector3::Zero()) << "the source stands still";
+
+    world.Step(0.1f);
+    EXPECT_EQ(backend->listener.velocity, Vector3::Zero());
 }
 
 TEST_F(AudioServiceTest, VoicesOfDestroyedSourcesStopAndTheListenerPauseIsPassedOn) {
